The printer in the differential test's BASIC source writer has no single idea of layout. Each compound statement works out its own padding and passes indent numbers down, some lines add two spaces by hand, and the routine header, locals and footer are written outside the printer, which also has its exit text set from there. Adding or changing a statement form means getting all of this right again. Please rework it so that nesting depth is kept in one place and the printer handles a whole routine itself. The source text for any program must stay exactly the same.

The printer turns a statement tree into indented BASIC text, but no part of it owns the indentation. `Statement` takes an `indent` argument, builds a `pad` string of `indent * 2` spaces from it, and then every case streams `pad` in front of its own lines. `Block` takes the same number and hands it on unchanged. The layout is therefore repeated in each statement form instead of being decided once.

The repetition is not uniform either. The IF and FOR cases pass `indent + 1` to their bodies. The SELECT case prints its CASE lines with `pad` followed by two literal spaces, and then passes `indent + 2` for the clause bodies. The WHILE and DO cases also use two literal spaces for the line that increments the counter, although the body just above it gets the same depth through `indent + 1`. These are two spellings of one fact, and they must agree by hand.

The routine code in `Source` is a third spelling. It writes the SUB or FUNCTION header straight to the stream, prints the locals with a hard-coded `"  DIM "`, and then calls `printer.Block(r.body, 1)`. It also assigns `printer.routineExit_`, a public data member, between the locals and the body. The printer needs that string to print an early exit correctly, so its correctness depends on the calling loop remembering the assignment for each routine.

None of this gives wrong text today, and I want to be clear that I am not fixing an output bug. The cost comes when someone adds a statement form, because they have to copy the `pad` and `indent` conventions and choose one of the spellings. The source text is what gets compiled in the differential test, so a slip in the printer could look like a compiler failure and waste someone's time.

My plan is to let `Printer` hold the current depth as a member, and to have one private function, `Line`, that writes the padding, the text and the line end. On top of it sits `Section`, which writes a line and then prints a block one level deeper. `Statement` and `Block` then lose their `indent` parameter, and most cases become a sequence of `Section` and `Line` calls that reads like the BASIC it produces.

I considered a pair of open and close calls, where the opening keyword raises the depth and the closing keyword lowers it. That fits FOR and NEXT, but it fits ELSEIF and ELSE badly, since those would have to close and reopen at once. It also fits CASE badly, because a clause has no closing line of its own. With `Section`, the depth goes up and comes back down inside one function, so an IF with any number of branches cannot leave it unbalanced.

WHILE and DO share more than indentation. Both set the counter to 0, print a loop line, print the body, increment the counter at body depth, and print a closing line. Only the two loop lines differ, so I give them a common `CountedLoop` that takes the head and the tail as strings. The DO case keeps its `form` checks: 0 and 1 add the test to the head, and 2 and 3 add it to the tail. The increment must stay after the body and before the tail, because the pass count of the loop rests on it.

SELECT is the one statement with two levels. I print the selector line, raise the depth once around all the clauses, and use `Section` for each CASE and for CASE ELSE. The `indent + 2` then disappears, because it is simply one level for the clause and one more for its body. The clause items are still joined with a comma and a space, and the value, range and `IS` forms keep their wording.

A whole routine becomes a `Routine` method on the printer. It sets the exit text itself, so `routineExit_` can become private. It also writes the blank line before the header, the parameters, the result type of a function, the locals, the body and the footer. It needs `Declaration`, which is defined after the class today, and a member function body cannot use a namespace function that is declared later in the file. I therefore move `Declaration` above the class with its text unchanged. The method shares its name with the `Routine` struct, so its parameter is written `difftest::Routine`, in the same way as `Block` already handles that clash.

As a first example, take a WHILE at the top level with counter `w`, `passes` of 3 and an empty body. Today `indent` is 0 and `pad` is empty, so the text is `w = 0`, `WHILE w < 3`, `w = w + 1` after two spaces, and `WEND`. Under the new code the depth is 0 for the first two lines, 1 for the increment and 0 again for `WEND`. The four lines come out identical.

As a second example, take a SELECT directly inside a SUB. Today `indent` is 1, so SELECT CASE starts after 2 spaces, CASE after 4, and the clause body after 6, because the body gets an `indent` of 3. In the new code `Routine` has raised the depth to 1, the SELECT case raises it to 2 for the clauses, and `Section` raises it to 3 for the body. That gives 2, 4 and 6 spaces again.

There are a few details to keep straight. The one-line IF must remain a single `Line`, with its joined statements and its optional ELSE on it, and must not go through `Section`. FOR must print STEP only when `step` is not 1, and a negative step must keep its sign, which `std::to_string` does. The blank line before a routine is written at depth 0, so it carries no trailing spaces. The main block is printed before any routine, so the exit text is still empty at that point, as it is now.

I leave the fixed pieces of `Source` alone, namely the ON FLOAT ERROR line, the global DIM lines and the small `Trapped` routine. They sit at the top level or are constant text without a tree behind them, so running them through the printer would gain nothing. The signature of `Source` stays as it is, because the header declares it for the rest of the test.

A useful check is to compare the text of `Source` before and after for a range of generated seeds, trapped and not trapped, and require equality byte for byte. A small hand-built program would pin the layout more directly. It should hold a FUNCTION and a SUB with locals, an IF with ELSEIF and ELSE, each of the four DO forms, and a SELECT nested in a FOR. Two routines in a row of different kinds matter too, since they show that the depth returns to 0 and that the exit text follows the routine being printed.

@@ -51,12 +51,33 @@
   }
 }
 
+std::string Declaration(const Variable& v) {
+  return v.name + (v.bound >= 0 ? "(" + std::to_string(v.bound) + ")" : "") + " AS " + TypeName(v.type);
+}
+
 class Printer {
  public:
   explicit Printer(std::ostringstream& out) : out_(out) {}
 
-  void Block(const difftest::Block& block, int indent) {
-    for (const StmtPtr& s : block) Statement(*s, indent);
+  // A blank line, then the whole routine.
+  void Routine(const difftest::Routine& r) {
+    routineExit_ = r.isFunction ? "EXIT FUNCTION" : "EXIT SUB";
+    std::string head = (r.isFunction ? "FUNCTION " : "SUB ") + r.name + "(";
+    for (size_t i = 0; i < r.params.size(); ++i) head += (i ? ", " : "") + Declaration(r.params[i]);
+    head += ")";
+    if (r.isFunction) head += std::string(" AS ") + TypeName(r.result);
+    Line("");
+    Line(head);
+    ++depth_;
+    for (const Variable& v : r.locals) Line("DIM " + Declaration(v));
+    Block(r.body);
+    --depth_;
+    Line(r.isFunction ? "END FUNCTION" : "END SUB");
+  }
+
+  // The statements of a block, at the current depth.
+  void Block(const difftest::Block& block) {
+    for (const StmtPtr& s : block) Statement(*s);
   }
 
   // A statement that fits after THEN on one line.
@@ -82,79 +103,85 @@
     }
   }
 
-  void Statement(const Stmt& s, int indent) {
-    std::string pad(static_cast<size_t>(indent) * 2, ' ');
+  void Statement(const Stmt& s) {
     switch (s.kind) {
       case Stmt::Kind::If:
         if (s.oneLine) {
-          out_ << pad << "IF " << Expression(*s.branches[0].first) << " THEN " << Joined(s.branches[0].second);
-          if (s.hasElse) out_ << " ELSE " << Joined(s.elseBody);
-          out_ << "\n";
+          Line("IF " + Expression(*s.branches[0].first) + " THEN " + Joined(s.branches[0].second) +
+               (s.hasElse ? " ELSE " + Joined(s.elseBody) : ""));
           return;
         }
         for (size_t i = 0; i < s.branches.size(); ++i) {
-          out_ << pad << (i ? "ELSEIF " : "IF ") << Expression(*s.branches[i].first) << " THEN\n";
-          Block(s.branches[i].second, indent + 1);
+          Section((i ? "ELSEIF " : "IF ") + Expression(*s.branches[i].first) + " THEN", s.branches[i].second);
         }
-        if (s.hasElse) {
-          out_ << pad << "ELSE\n";
-          Block(s.elseBody, indent + 1);
-        }
-        out_ << pad << "END IF\n";
+        if (s.hasElse) Section("ELSE", s.elseBody);
+        Line("END IF");
         return;
       case Stmt::Kind::For:
-        out_ << pad << "FOR " << s.name << " = " << Expression(*s.from) << " TO " << Expression(*s.to);
-        if (s.step != 1) out_ << " STEP " << s.step;
-        out_ << "\n";
-        Block(s.body, indent + 1);
-        out_ << pad << "NEXT " << s.name << "\n";
+        Section("FOR " + s.name + " = " + Expression(*s.from) + " TO " + Expression(*s.to) +
+                    (s.step != 1 ? " STEP " + std::to_string(s.step) : ""),
+                s.body);
+        Line("NEXT " + s.name);
         return;
       case Stmt::Kind::While:
-        out_ << pad << s.name << " = 0\n" << pad << "WHILE " << s.name << " < " << s.passes << "\n";
-        Block(s.body, indent + 1);
-        out_ << pad << "  " << s.name << " = " << s.name << " + 1\n" << pad << "WEND\n";
+        CountedLoop(s, "WHILE " + s.name + " < " + std::to_string(s.passes), "WEND");
         return;
       case Stmt::Kind::Do: {
         std::string whileTest = s.name + " < " + std::to_string(s.passes);
         std::string untilTest = s.name + " >= " + std::to_string(s.passes);
-        out_ << pad << s.name << " = 0\n" << pad << "DO";
-        if (s.form == 0) out_ << " WHILE " << whileTest;
-        if (s.form == 1) out_ << " UNTIL " << untilTest;
-        out_ << "\n";
-        Block(s.body, indent + 1);
-        out_ << pad << "  " << s.name << " = " << s.name << " + 1\n" << pad << "LOOP";
-        if (s.form == 2) out_ << " WHILE " << whileTest;
-        if (s.form == 3) out_ << " UNTIL " << untilTest;
-        out_ << "\n";
+        std::string head = "DO";
+        if (s.form == 0) head += " WHILE " + whileTest;
+        if (s.form == 1) head += " UNTIL " + untilTest;
+        std::string tail = "LOOP";
+        if (s.form == 2) tail += " WHILE " + whileTest;
+        if (s.form == 3) tail += " UNTIL " + untilTest;
+        CountedLoop(s, head, tail);
         return;
       }
       case Stmt::Kind::Select:
-        out_ << pad << "SELECT CASE " << Expression(*s.value) << "\n";
+        Line("SELECT CASE " + Expression(*s.value));
+        ++depth_;
         for (const CaseClause& c : s.cases) {
-          out_ << pad << "  CASE ";
+          std::string head = "CASE ";
           for (size_t i = 0; i < c.items.size(); ++i) {
             const CaseItem& item = c.items[i];
-            if (i) out_ << ", ";
-            if (item.kind == CaseItem::Kind::Value) out_ << Expression(*item.first);
-            if (item.kind == CaseItem::Kind::Range) out_ << Expression(*item.first) << " TO " << Expression(*item.last);
-            if (item.kind == CaseItem::Kind::Is) out_ << "IS " << item.op << " " << Expression(*item.first);
+            if (i) head += ", ";
+            if (item.kind == CaseItem::Kind::Value) head += Expression(*item.first);
+            if (item.kind == CaseItem::Kind::Range) head += Expression(*item.first) + " TO " + Expression(*item.last);
+            if (item.kind == CaseItem::Kind::Is) head += "IS " + item.op + " " + Expression(*item.first);
           }
-          out_ << "\n";
-          Block(c.body, indent + 2);
+          Section(head, c.body);
         }
-        if (s.hasElse) {
-          out_ << pad << "  CASE ELSE\n";
-          Block(s.elseBody, indent + 2);
-        }
-        out_ << pad << "END SELECT\n";
-        return;
-      default: out_ << pad << Simple(s) << "\n"; return;
+        if (s.hasElse) Section("CASE ELSE", s.elseBody);
+        --depth_;
+        Line("END SELECT");
+        return;
+      default: Line(Simple(s)); return;
     }
   }
 
-  std::string routineExit_;
-
  private:
+  // One line of source, at the current depth.
+  void Line(const std::string& text) { out_ << std::string(depth_ * 2, ' ') << text << "\n"; }
+
+  // A line and, one level deeper, the block under it.
+  void Section(const std::string& head, const difftest::Block& body) {
+    Line(head);
+    ++depth_;
+    Block(body);
+    --depth_;
+  }
+
+  // A loop whose counter starts at 0 and grows by 1 at the end of its body.
+  void CountedLoop(const Stmt& s, const std::string& head, const std::string& tail) {
+    Line(s.name + " = 0");
+    Section(head, s.body);
+    ++depth_;
+    Line(s.name + " = " + s.name + " + 1");
+    --depth_;
+    Line(tail);
+  }
+
   std::string Joined(const difftest::Block& block) {
     std::string text;
     for (size_t i = 0; i < block.size(); ++i) text += (i ? ": " : "") + Simple(*block[i]);
@@ -162,11 +189,9 @@
   }
 
   std::ostringstream& out_;
+  size_t depth_ = 0;         // levels of nesting, two spaces each
+  std::string routineExit_;  // how the routine being printed is left early
 };
-
-std::string Declaration(const Variable& v) {
-  return v.name + (v.bound >= 0 ? "(" + std::to_string(v.bound) + ")" : "") + " AS " + TypeName(v.type);
-}
 
 }  // namespace
 
@@ -175,18 +200,8 @@
   Printer printer(out);
   if (p.trapped) out << "ON FLOAT ERROR CALL Trapped\n";
   for (const Variable& v : p.globals) out << "DIM " << Declaration(v) << "\n";
-  printer.Block(p.main, 0);
-  for (const Routine& r : p.routines) {
-    out << "\n" << (r.isFunction ? "FUNCTION " : "SUB ") << r.name << "(";
-    for (size_t i = 0; i < r.params.size(); ++i) out << (i ? ", " : "") << Declaration(r.params[i]);
-    out << ")";
-    if (r.isFunction) out << " AS " << TypeName(r.result);
-    out << "\n";
-    for (const Variable& v : r.locals) out << "  DIM " << Declaration(v) << "\n";
-    printer.routineExit_ = r.isFunction ? "EXIT FUNCTION" : "EXIT SUB";
-    printer.Block(r.body, 1);
-    out << (r.isFunction ? "END FUNCTION\n" : "END SUB\n");
-  }
+  printer.Block(p.main);
+  for (const Routine& r : p.routines) printer.Routine(r);
   if (p.trapped) out << "\nSUB Trapped\n  PRINT \"[trap]\"\nEND SUB\n";
   return out.str();
 }
